When zavsetup stops on a run-time error, its message gives only a number, the stage and the file name, so a sysop has to look the number up. The message should also say in words what went wrong. The existing wording and the exit codes should stay the same.

The `ProgramEnd` handler in `main` prints the error number, the stage if there is one, and `kConfigFileName`. That says where the run failed but not why, unless the reader knows the DOS-style numbers. They are a small fixed set: `platform/fatal.h` documents how a failed host call maps to them, and a number line that cannot be read as a whole number raises 106. The handler already has `end.code`, so it has all it needs to name the cause.

I add a small lookup, `RunTimeErrorMeaning`, and put its text after the file name, behind a colon. Printing `strerror(errno)` would look simpler, but it is the wrong source. The handler calls `TermStop` before it prints, which may change `errno`, and error 106 comes from the file's contents, not from a failed host call. The number in the exception is the reliable fact. The lookup belongs in this program because its wording refers to the configuration file, for example for 106.

With code 5 and the stage "writing", the present line is "zavsetup: run-time error 5 writing ZAVKENO.CFG", and the new one is "zavsetup: run-time error 5 writing ZAVKENO.CFG: access denied". With code 106 and the stage "reading", the message now ends in ": a number line of the file is not a whole number". Error 101 covers a full disk as well as other failed writes, so its text mentions both. A number without its own text, such as 6 for a bad descriptor, gets "unexpected error", so the colon always has something after it.

The old text remains as the start of the line, so a script that searches for it still matches, while one that compares the whole line would not. The return value is still `end.code`, and an end that is no fault still prints nothing. A test should pin down the full line for 5 and 106, the fallback text for an unlisted number, and the silent case. The comment above the `fprintf` quotes a sample message, so it has to show the new form.

@@ -84,6 +84,22 @@
     return kUsageExitCode;
 }
 
+// What a run-time error number means, in words for the message that ends the run. The numbers
+// are those of platform/fatal.h, and 106 for a number line that cannot be read.
+const char* RunTimeErrorMeaning(int code) {
+    switch (code) {
+        case 2: return "file not found";
+        case 3: return "path not found";
+        case 4: return "too many open files";
+        case 5: return "access denied";
+        case 100: return "read error";
+        case 101: return "write error, or the disk is full";
+        case 106: return "a number line of the file is not a whole number";
+        case 150: return "the file system is read-only";
+        default: return "unexpected error";
+    }
+}
+
 void Show(bool cursorVisible) {
     TermCursorVisible(cursorVisible);
     TermShow();
@@ -148,10 +164,10 @@
         // terminal that was not started.
         TermStop();
         // An end that is no fault sets the exit code silently. The extra blank is printed only
-        // with a stage, as in "run-time error 106 reading ZAVKENO.CFG".
+        // with a stage, as in "run-time error 5 writing ZAVKENO.CFG: access denied".
         if (end.fault)
-            std::fprintf(stderr, "zavsetup: run-time error %d%s%s %s\n", end.code, *stage ? " " : "", stage,
-                         kConfigFileName);
+            std::fprintf(stderr, "zavsetup: run-time error %d%s%s %s: %s\n", end.code, *stage ? " " : "", stage,
+                         kConfigFileName, RunTimeErrorMeaning(end.code));
         return end.code;
     } catch (const std::exception& e) {
         TermStop();
